The header tests pin quality lists, locale handling and User-Agent text, but not the named headers, the Authorization forms, or the complete default set that every session sends. A misspelled header name or wrongly encoded credentials would go unnoticed. Please pin the exact text of the named headers, of bearer and basic authorization, and the order of the default headers, with checks that hold on any machine. Please also cover locale settings where LC_ALL is unset, empty or C, bundle entries of the wrong type beside a valid executable name, and kernel releases with one number or none.

The purpose of these tests is to fix the exact text of request headers, yet the text that reaches the server most directly is only partly covered. Just before `LocaleCase`, the default Accept-Encoding header is compared as a name and a value together. The other named constructors get no such comparison, and neither do the two authorization forms that build their value. If one of those names were misspelled, the code would still compile and the request would still go out, but the server would ignore the header.

For the named headers I compare `description()`, which gives "Name: value", instead of comparing name and value separately. One expected string then shows the line as a person would read it, and a failure prints both texts legibly. The expected names are the registered HTTP spellings. For `websocketProtocol` the name is Sec-WebSocket-Protocol, because that is the header that carries a sub-protocol. I take it that the implementation uses this spelling too, since no other name would work with a server.

Authorization needs more care, because there are three ways to make the header. The one-text `authorization` takes a complete value, `authorizationBearer` puts "Bearer " in front of a token, and the two-text `authorization` encodes a user name and a password. I check that `authorization("Bearer abc.def")` equals `authorizationBearer("abc.def")`. That equality fails if the one-text form ever starts adding a scheme of its own, or if the bearer form stops adding one.

For basic credentials, the inputs are chosen by what Base64 does with them. The text "user:pass" has nine bytes and gives "dXNlcjpwYXNz" without padding. An empty password leaves "user:", which is five bytes and gives "dXNlcjo=" with one padding character. The four bytes of "us:r" give "dXM6cg==" with two. Together these cover the three possible remainders, so an encoder that drops or miscounts its padding is caught.

Two further inputs cover the content of the credentials rather than their length. User "a" with password ">a:?" gives "YTo+YTo/". This shows that a colon inside the password is kept, and that the standard alphabet with plus and slash is used, not the URL-safe one. A user name and password that are both the two UTF-8 bytes C3 A9 give "w6k6w6k=", which fails if the bytes are converted to another charset first. I write those bytes as escapes, so the expectation does not depend on how the source file is read.

In the locale table, the row next to the "fr-CA" result has all three of LC_ALL, LC_MESSAGES and LANG set, and the row after it has an empty LC_ALL. An unset LC_ALL is a different path, because the lookup then returns no value at all instead of an empty string. With LC_MESSAGES set to "it_IT.UTF-8" and LANG set to "en_US", the result has to be "it-IT" alone. A second new row leaves both LC_ALL and LC_MESSAGES empty, so that LANG decides and gives "de-DE".

The C locale deserves a closer look, because "ignored" can be read in two ways. The present `OnlyCLocale` row sets nothing but LANG, so it cannot tell whether a C value is merely dropped from the result or whether it also makes the search move on to the next variable. The declaration of `preferredLanguages` settles this: it takes the first set and non-empty variable, and C is simply not a language. With LC_ALL set to "C" and LANG set to "en_US.UTF-8", the list is therefore empty, and "en-US" would be wrong.

The LANGUAGE list is a separate source, so a C value in LC_ALL does not remove it. With LANGUAGE "de:en", LC_ALL "C" and LANG "ru_RU.UTF-8", the expected tags are "de" and "en", without "ru-RU". This differs from what some message catalogue libraries do, so I state the rule in the comment above the table. Otherwise a later reader might take the row for a mistake and turn it round.

For the User-Agent, the fallback case ends with an array in place of the bundle object, where all the bundle values are missing at once. I add an object with a valid executable name but a null identifier, a fractional version and a numeric build. The result must be "tool/Unknown (Unknown; build:Unknown; Linux 1.0.0) TolvaneHTTP/1.0.0". The path argument names a different program, so the case also shows that bad neighbours do not cost the executable entry its precedence. A build of 42 given as a number must not appear as text, because only text values count.

For the system version, "weird" already gives three zeros. I add "6", which has to become "Linux 6.0.0", and the empty text, which has to become "Linux 0.0.0". Both follow from the rule that missing numbers count as zero. They are the inputs most likely to trip a parser that expects a dot or at least one character.

The defaults need a different approach, because the language and agent values depend on the machine. I considered rebuilding the expected Accept-Language from the process environment. I decided against it, because the default is computed once, and another test in the same process could change a locale variable afterwards. Instead, I pin what is constant: the header names, "; Linux " inside the agent value, and the ending made from `kHTTPLayerVersion`. I then compare `HTTPHeaders::defaultHeaders()` with the three single defaults in order, which is a positional comparison and so catches a missing, extra or misplaced entry.

All of these are added expectations, and no present check becomes weaker. I describe the machine-dependent part in the opening comment, so that nobody later tightens it into an expectation that holds on one computer only. The inputs are short invented texts, and every expected value can be worked out by hand from the documented rules.

@@ -3,7 +3,9 @@
  * item and 0.1 less to each one after it. Accept-Language is built from preferred languages, and
  * those are read from locale variables through an injected lookup, so the cases do not depend on
  * the machine running them. The User-Agent is built from bundle information, an executable path
- * and an operating system version, with a fallback for each part that is missing.
+ * and an operating system version, with a fallback for each part that is missing. Named and
+ * authorization headers are pinned by name and value; of the defaults that differ between
+ * machines, only the parts that are the same everywhere are checked.
  */
 #include "HTTP/Core/HTTPHeader.h"
 
@@ -31,6 +33,39 @@
             (HTTPHeader{"Accept-Encoding", "br;q=1.0, gzip;q=0.9, deflate;q=0.8"}));
 }
 
+// Each named constructor writes the registered header name and leaves the value as given.
+TEST(NamedHeaderTest, WritesRegisteredNameAndGivenValue) {
+  EXPECT_EQ(HTTPHeader::accept("text/html").description(), "Accept: text/html");
+  EXPECT_EQ(HTTPHeader::acceptCharset("utf-8").description(), "Accept-Charset: utf-8");
+  EXPECT_EQ(HTTPHeader::acceptLanguage("de-AT").description(), "Accept-Language: de-AT");
+  EXPECT_EQ(HTTPHeader::acceptEncoding("gzip").description(), "Accept-Encoding: gzip");
+  EXPECT_EQ(HTTPHeader::contentDisposition("attachment").description(),
+            "Content-Disposition: attachment");
+  EXPECT_EQ(HTTPHeader::contentEncoding("gzip").description(), "Content-Encoding: gzip");
+  EXPECT_EQ(HTTPHeader::contentType("text/plain").description(), "Content-Type: text/plain");
+  EXPECT_EQ(HTTPHeader::userAgent("agent/1.0").description(), "User-Agent: agent/1.0");
+  EXPECT_EQ(HTTPHeader::websocketProtocol("chat").description(), "Sec-WebSocket-Protocol: chat");
+}
+
+// The one-text form takes a whole value; the bearer form puts the scheme in front of a token.
+TEST(AuthorizationTest, BearerFormAddsTheScheme) {
+  EXPECT_EQ(HTTPHeader::authorizationBearer("abc.def").description(),
+            "Authorization: Bearer abc.def");
+  EXPECT_EQ(HTTPHeader::authorization("Bearer abc.def"),
+            HTTPHeader::authorizationBearer("abc.def"));
+}
+
+// The inputs need no, one and two padding characters; then come a colon in the password with
+// both non-alphanumeric Base64 characters in the result, and non-ASCII text taken as UTF-8.
+TEST(AuthorizationTest, BasicFormEncodesUsernameAndPassword) {
+  EXPECT_EQ(HTTPHeader::authorization("user", "pass").description(),
+            "Authorization: Basic dXNlcjpwYXNz");
+  EXPECT_EQ(HTTPHeader::authorization("user", "").value, "Basic dXNlcjo=");
+  EXPECT_EQ(HTTPHeader::authorization("us", "r").value, "Basic dXM6cg==");
+  EXPECT_EQ(HTTPHeader::authorization("a", ">a:?").value, "Basic YTo+YTo/");
+  EXPECT_EQ(HTTPHeader::authorization("\xC3\xA9", "\xC3\xA9").value, "Basic w6k6w6k=");
+}
+
 struct LocaleCase {
   const char* name;
   std::map<std::string, std::string> environment;
@@ -54,7 +89,8 @@
 // From the rows: LANGUAGE's list comes before LANG, LC_ALL wins over LC_MESSAGES and LANG, an
 // empty value is skipped, charset and @ suffixes are dropped, underscores become hyphens, C and
 // POSIX are ignored, and repeats are kept once; for example "de_AT:de:en" with "ru_RU.UTF-8" gives
-// de-AT, de, en, ru-RU.
+// de-AT, de, en, ru-RU. LC_ALL set to C still wins over LANG, which then adds nothing, while
+// LANGUAGE's list is kept.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PreferredLanguagesTest,
     testing::Values(
@@ -65,12 +101,22 @@
         LocaleCase{"LcAllBeatsLang",
                    {{"LC_ALL", "fr_CA.ISO-8859-1"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "en_US"}},
                    {"fr-CA"}},
+        LocaleCase{"UnsetLcAllSkipped",
+                   {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "en_US"}},
+                   {"it-IT"}},
         LocaleCase{"EmptyLcAllSkipped",
                    {{"LC_ALL", ""}, {"LC_MESSAGES", "sr_RS@latin"}, {"LANG", "en_US"}},
                    {"sr-RS"}},
         LocaleCase{
             "CAndPosixAreNotLanguages", {{"LANGUAGE", "C:POSIX::en"}, {"LANG", "C.UTF-8"}}, {"en"}},
         LocaleCase{"OnlyCLocale", {{"LANG", "C"}}, {}},
+        LocaleCase{"LangAfterTwoEmptyValues",
+                   {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
+                   {"de-DE"}},
+        LocaleCase{"CInLcAllHidesLang", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}},
+        LocaleCase{"CInLcAllKeepsLanguageList",
+                   {{"LANGUAGE", "de:en"}, {"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}},
+                   {"de", "en"}},
         LocaleCase{"DuplicatesDropped",
                    {{"LANGUAGE", "en_US:en_US.UTF-8:en"}, {"LANG", "en_US.UTF-8"}},
                    {"en-US", "en"}},
@@ -100,6 +146,13 @@
             "Unknown/Unknown (Unknown; build:Unknown; Linux 1.0.0) TolvaneHTTP/1.0.0");
   EXPECT_EQ(HTTPHeader::userAgentValue(nlohmann::json::array(), "relative-name", "Linux 1.0.0"),
             "relative-name/Unknown (Unknown; build:Unknown; Linux 1.0.0) TolvaneHTTP/1.0.0");
+  // Entries that are not text do not affect the executable name beside them.
+  const nlohmann::json mixed = {{"CFBundleExecutable", "tool"},
+                                {"CFBundleIdentifier", nullptr},
+                                {"CFBundleShortVersionString", 2.5},
+                                {"CFBundleVersion", 42}};
+  EXPECT_EQ(HTTPHeader::userAgentValue(mixed, "/opt/x/bin/other", "Linux 1.0.0"),
+            "tool/Unknown (Unknown; build:Unknown; Linux 1.0.0) TolvaneHTTP/1.0.0");
 }
 
 TEST(UserAgentTest, SystemVersionAlwaysHasThreeNumbers) {
@@ -108,6 +161,21 @@
   EXPECT_EQ(HTTPHeader::osNameVersion("6.8"), "Linux 6.8.0");
   EXPECT_EQ(HTTPHeader::osNameVersion("4.19-rc1"), "Linux 4.19.0");
   EXPECT_EQ(HTTPHeader::osNameVersion("weird"), "Linux 0.0.0");
+  EXPECT_EQ(HTTPHeader::osNameVersion("6"), "Linux 6.0.0");
+  EXPECT_EQ(HTTPHeader::osNameVersion(""), "Linux 0.0.0");
+}
+
+// The language and agent values depend on the machine, so only their constant parts are pinned.
+TEST(DefaultHeadersTest, HoldEncodingLanguageAndAgentInOrder) {
+  EXPECT_EQ(HTTPHeader::defaultAcceptLanguage().name, "Accept-Language");
+  const HTTPHeader& agent = HTTPHeader::defaultUserAgent();
+  EXPECT_EQ(agent.name, "User-Agent");
+  EXPECT_NE(agent.value.find("; Linux "), std::string::npos) << agent.value;
+  EXPECT_TRUE(agent.value.ends_with(") TolvaneHTTP/" + std::string(kHTTPLayerVersion)))
+      << agent.value;
+  EXPECT_EQ(HTTPHeaders::defaultHeaders(),
+            (HTTPHeaders{HTTPHeader::defaultAcceptEncoding(), HTTPHeader::defaultAcceptLanguage(),
+                         HTTPHeader::defaultUserAgent()}));
 }
 
 }  // namespace
